In the periodical search window, scanning a magazine's barcode into the ISSN box is useless. Pressing Enter there is not wired to a search, and the 13 digits starting with 977 are compared literally with stored ISSNs. A valid periodical barcode, with or without its 2- or 5-digit add-on, should find the periodical by the ISSN it carries, whether that is stored with or without the hyphen. Other ISSN text should be searched as typed. Enter in the number, title or ISSN box should clear the other two, search, and leave its text selected for the next scan.

The constructor connects returnPressed for only two boxes, m_number and m_title. Each handler clears the other box and calls search(). The ISSN box gets no such connection here, and since the number and title boxes need an explicit one, addText probably does not supply it. A barcode scanner usually types its digits and then sends Enter, so a scan into the ISSN box most likely fills the box and does nothing more.

Even when the operator then clicks the search button, the result is wrong. criteriaNow copies m_issn->text() straight into c.issn, so the criterion is the whole barcode. A periodical's EAN-13 code consists of the prefix 977, the first seven digits of the ISSN, two variant digits and the barcode's own check digit. The ISSN's eighth character is not in the barcode at all. No stored ISSN contains those 13 digits, so a literal comparison cannot match one.

An example shows it. Scanning 9770378595002 gives c.issn the value "9770378595002" today. With the conversion, the weighted sum of the 13 digits is 110, which is divisible by 10, so the code is accepted. The ISSN body is 0378595, its weighted sum is 160, the remainder modulo 11 is 6, and the check digit is therefore 5. The criterion becomes "0378%5955". For 9772434561006 the body 2434561 sums to 122, the remainder is 1, the check value is 10, and the criterion becomes "2434%561X".

I put a percent sign between the two halves instead of a hyphen because I cannot assume how the catalogue stores the number. SearchStatement documents that "%" keeps its LIKE meaning in typed criteria, so the pattern matches both 0378-5955 and 03785955. This relies on periodicalSearch passing the ISSN through addLike, which is probably so given that comment, but it should be confirmed. The LIKE test is also documented as case-insensitive, so a stored lower-case x still matches the X I generate.

I do the conversion in criteriaNow and not in the Enter handler. statement() builds the search from criteriaNow(), so Enter and the search button give the same result for the same box content. The box keeps what was scanned, and the operator never sees a text with a percent sign that they did not type. Rewriting the box would also force a choice of one display form, and then the search would depend on whether the hyphen is stored.

Recognition has to be strict, because whatever it rejects must behave as it does today. The helper trims the text for the test, accepts lengths of 13, 15 or 18, requires plain ASCII digits and the 977 prefix, and verifies the EAN check digit. The two longer lengths cover scanners that append the 2- or 5-digit add-on, which plays no part in the ISSN and is ignored. If any condition fails, the function returns the original text untouched, so "0378-5955", a fragment such as "0378", or a barcode with a misread digit reaches the criteria exactly as typed.

Enter in the ISSN box also needs the exclusion rule that the number and title boxes already follow. A scan identifies one periodical, and a leftover number or title would only narrow it, often to nothing. The reverse holds too: a barcode left in the ISSN box would spoil the next number lookup. I therefore treat the three boxes as one group, where Enter in any of them clears the other two. This is a visible change for number and title, since Enter there now drops an ISSN as well. Anyone who wants to combine these criteria can still do so with the search button, which does not run this handler.

One loop over the three boxes replaces the two separate connections, because a third copy, each with two clear() calls, would be easy to get out of step. After search() the handler calls selectAll() on the box that was used. Without that, a second scan would append to the first and produce 26 digits, which is not a recognised length. With the text selected, the next scan or typed number replaces it.

Tests should pin criteriaNow().issn for both example barcodes, for one of them followed by a 2-digit and by a 5-digit add-on, and for one with a wrong final digit, which must come back unchanged. A hyphenated ISSN must also come back unchanged. A widget test should fill the number, title and ISSN boxes, press Enter in each box in turn, and check that the other two are empty and the used one is selected. A search against rows storing 0378-5955 and 03785955 should find both from one scan, which also confirms the assumption about the wildcard.

@@ -1,7 +1,8 @@
 /*
  * Builds the periodical search window from eight text boxes, a shelf-state choice, publication and
  * accession date ranges, and a sort column with its order, all collected by criteriaNow into a
- * PeriodicalCriteria. Enter in the number or title box clears the other box and searches.
+ * PeriodicalCriteria. Enter in the number, title or ISSN box clears the other two and searches.
+ * A periodical barcode scanned into the ISSN box is searched for by the ISSN it carries.
  * clearCriteria resets every field, setting the dates from today().
  */
 #include "lending/reports/ui/ffindqk.h"
@@ -10,8 +11,46 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace lendora::reports {
+
+namespace {
+
+// The ISSN criterion for what stands in the ISSN box. A periodical's barcode (EAN-13: 977, the first
+// seven digits of the ISSN, two variant digits, check digit; scanners may append an add-on of two or
+// five digits) becomes the ISSN it carries, with "%" where the hyphen goes, so that it is found
+// stored with or without one. Any other text is returned as typed.
+QString issnCriterion(const QString& text) {
+    const QString code = text.trimmed();
+    const bool barcodeLength = code.size() == 13 || code.size() == 15 || code.size() == 18;
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!barcodeLength || !digitsOnly || !code.startsWith(QStringLiteral("977"))) {
+        return text;
+    }
+    int eanSum = 0;
+    for (int i = 0; i < 13; ++i) {
+        eanSum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    }
+    if (eanSum % 10 != 0) {
+        return text;
+    }
+    // The barcode leaves out the ISSN's own check character: weights 8 to 2, modulo 11, 10 is "X".
+    const QString body = code.mid(3, 7);
+    int issnSum = 0;
+    for (int i = 0; i < 7; ++i) {
+        issnSum += body.at(i).digitValue() * (8 - i);
+    }
+    const int check = (11 - issnSum % 11) % 11;
+    const QString last = check == 10 ? QStringLiteral("X") : QString::number(check);
+    return body.left(4) + QStringLiteral("%") + body.mid(4) + last;
+}
+
+} // namespace
 
 fFindQK::fFindQK(const Services& services, QWidget* parent)
     : SearchWindow(services, QStringLiteral("fFindQK"), QStringLiteral("查找期刊资料"), parent) {
@@ -29,23 +68,27 @@
     m_published = addDateBox(3, 0, QStringLiteral("出版日期："), QStringLiteral("CB"));
     m_accessioned = addDateBox(3, 1, QStringLiteral("入库日期："), QStringLiteral("RK"));
     m_sort = addSort(4, periodicalSortColumns());
-    // Number and title lookups exclude each other: Enter in one clears the other, so the search
-    // uses only the box just typed in.
-    connect(m_number, &QLineEdit::returnPressed, this, [this] {
-        m_title->clear();
-        search();
-    });
-    connect(m_title, &QLineEdit::returnPressed, this, [this] {
-        m_number->clear();
-        search();
-    });
+    // Number, title and ISSN lookups exclude each other: Enter in one clears the other two, so the
+    // search uses only the one just typed in. Its text stays selected: the next scan replaces it.
+    const QList<QLineEdit*> lookups{m_number, m_title, m_issn};
+    for (QLineEdit* box : lookups) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, lookups] {
+            for (QLineEdit* other : lookups) {
+                if (other != box) {
+                    other->clear();
+                }
+            }
+            search();
+            box->selectAll();
+        });
+    }
 }
 
 PeriodicalCriteria fFindQK::criteriaNow() const {
     PeriodicalCriteria c;
     c.number = m_number->text();
     c.title = m_title->text();
-    c.issn = m_issn->text();
+    c.issn = issnCriterion(m_issn->text());
     c.publisher = m_publisher->text();
     c.editor = m_editor->text();
     c.issue = m_issue->text();
